The category tree gives no visible response when a row, a subgroup arrow or the new-subgroup button is pressed, so on a touch screen a person cannot tell whether the press landed or what it landed on. While a press can still become a tap, please show the usual press tint on whatever that tap would trigger, and show none where it would do nothing: on a drag handle, a faint arrow, or while the tree is busy. The tap must act on what was pressed, even if the release slips onto a neighbour. A press that wanders too far without starting a drag is over, even if it returns.

At the moment mousePressEvent() only stores state: m_pressed, m_pressAt and a cleared m_dragGroup. It does not call update(), and paintLine() never looks at the press, so nothing on screen changes until the release emits a signal or a drag begins. If the screen takes a moment to react to that signal, the person has no confirmation that the right row was hit.

The view already has what it needs. m_pressed and m_pressAt say that a press is live and where it started, and the rectangle methods say what lies there. So I can work out the tint while painting, without storing a pressed item. That also holds up when the content is replaced under a held finger, because the tint is looked up in the current geometry on every paint. For the colour I take the first value of kit::pressOverlay(), which the kit offers for views that paint their own press feedback, and kit::PressButtonStyle::pill() gives the shape for the arrows and the subgroup button. A local colour constant would work too, but it could drift from the other buttons.

The tint has to follow the rules of the release. A group row is tinted unless the press is on its handle, because the release reports no tap there. A subgroup row is tinted unless the press is on one of its arrows. An arrow is tinted only when arrowEnabled() allows it, so a press on a faint arrow tints neither the arrow nor the row behind it, just as its release does nothing. The new-subgroup button is tinted only inside addSubRect(), not across its whole line. A busy tree shows no tint, since the release returns early in that state.

Painting order matters because the tint is translucent. The row fill goes first in the Group and Child cases, so the separator, texts and glyphs are drawn over it at their normal colours. The pill behind an arrow or behind the button likewise comes before its glyph. The lifted copy of a dragged group never gets a tint, because the check requires m_dragGroup to be negative.

Showing the pressed item exposes a mismatch in mouseReleaseEvent(): it looks up the line under the release, not the one under the press. Suppose a group row ends at y 63 and the line below it starts at y 64. A press at y 62 released at y 65 in the same column has moved 3, which is below the limit of 6, so it counts as a tap. Today lineAt(65) finds the lower line and the group is not reported. With a tint on the group row that would be plainly wrong, since the view would highlight one thing and act on another.

So the release should act on the press point. I let `at` hold m_pressAt there and use the release position only to measure the distance. In the same example lineAt(62) finds the group row and, away from the handle, tapped() is emitted for that group with child -1. The checks below it for the handle, the arrows and the button already use `at`, so they follow without further work. The drag branch is unaffected, because it takes its result from dropTarget() and never uses `at`.

The other question is when the tint goes away. mouseMoveEvent() currently just returns when the distance reaches 6 but no drag can start, and m_pressed stays true. A tint based on m_pressed would then stay lit under a finger that is already far away. I could remember the latest position and switch the tint off and on with the distance, but that needs another member in the class. Ending the press at that point is simpler and gives a clear rule.

This does change one outcome. Take a press on a group's name that moves 20 px down, comes back to within 2 px and is released. Today the release sees a distance of 2 and reports a tap. With the press ended at the first move of 6 or more, the release finds m_pressed false and reports nothing. I think that is what someone who slides off a row wants. A press on a handle that may be dragged still starts the drag at the same distance of 6.

Repaints are needed at three points: on the press, when a wandering press ends, and on a release that was not a drag. The drag branch of the release already calls update(). The repaint on press has a useful side effect: another button pressed during a drag clears m_dragGroup, and the lifted row now disappears immediately instead of waiting for some later repaint.

Existing tests that click with QTest::mouseClick at one point press and release in the same place, so they should get the same signals. New tests should grab the widget during a press and compare pixels on a row, an enabled arrow, a faint arrow and a handle, and again while busy. They should also pin the release that crosses a row edge and the press that leaves and comes back.

@@ -319,8 +319,16 @@
     } else if (m_dragGroup >= 0 && line.kind == Kind::Group && line.group == m_dragGroup) {
         painter.setOpacity(0.35);
     }
+    // The tint shows what a release would act on, so it follows the rules of mouseReleaseEvent():
+    // nothing while busy, nothing on a handle or a faint arrow.
+    const QColor tint = kit::pressOverlay().first;
+    auto pressedIn = [&](const QRect &area) {
+        return m_pressed && m_dragGroup < 0 && !m_shown.busy && area.contains(m_pressAt);
+    };
     switch (line.kind) {
     case Kind::Group: {
+        if (pressedIn(groupRect(line.group)) && !handleRect(line.group).contains(m_pressAt))
+            painter.fillRect(QRect(0, y, w, line.height), tint);
         if (line.group > 0 && !lifted)
             painter.fillRect(QRect(0, y, w, 1), kit::rgba(kit::palette::officeOutline));
         QPainterPath stripe;
@@ -363,11 +371,18 @@
         break;
     }
     case Kind::Child: {
+        // A press on an arrow, faint or not, is never a press on the row.
+        const bool onArrow = arrowRect(line.group, line.child, -1).contains(m_pressAt) ||
+                             arrowRect(line.group, line.child, 1).contains(m_pressAt);
+        if (!onArrow && pressedIn(childRect(line.group, line.child)))
+            painter.fillRect(QRect(0, y, w, line.height), tint);
         painter.setFont(kit::iconFont(22));
         for (const int step : {-1, 1}) {
             const bool on = arrowEnabled(line.group, line.child, step);
+            const QRect arrow = arrowRect(line.group, line.child, step).translated(0, y - line.y);
+            if (on && pressedIn(arrow))
+                painter.fillPath(kit::PressButtonStyle::pill(QRectF(arrow)), tint);
             painter.setPen(on ? text : kit::atPercent(kit::palette::officeSecondary, 30));
-            const QRect arrow = arrowRect(line.group, line.child, step).translated(0, y - line.y);
             painter.drawText(arrow, Qt::AlignCenter,
                              QString(step < 0 ? kit::icon::arrowUpward : kit::icon::arrowDownward));
         }
@@ -388,6 +403,8 @@
     }
     case Kind::AddSub: {
         const QRect button = addSubRect(line.group).translated(0, y - line.y);
+        if (pressedIn(button))
+            painter.fillPath(kit::PressButtonStyle::pill(QRectF(button)), tint);
         const QColor accent =
             m_shown.busy ? kit::atPercent(kit::palette::accent, 40) : kit::rgba(kit::palette::accent);
         painter.setPen(accent);
@@ -424,13 +441,14 @@
     return target;
 }
 
-// Only notes the press; later events settle whether it is a tap or a drag. Another button clears
-// m_pressed, so the moves and the release after it are ignored.
+// Notes the press and repaints for its tint; later events settle whether it is a tap or a drag.
+// Another button clears m_pressed, so the moves and the release after it are ignored.
 void CategoryTreeView::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
     m_pressAt = event->position().toPoint();
     m_dragGroup = -1;
+    update();
     event->accept();
 }
 
@@ -442,13 +460,20 @@
     if (m_dragGroup < 0) {
         // Manhattan distance: 3 across and 2 down is 5 and may still be a tap, 4 and 2 is 6 and
         // may start a drag. mouseReleaseEvent() uses the same limit to rule out a tap.
-        if ((at - m_pressAt).manhattanLength() < 6 || !m_shown.draggable || m_shown.busy)
+        if ((at - m_pressAt).manhattanLength() < 6)
             return;
         // The press point decides, not where the finger is now: a drag must begin on a group's
         // handle.
         const Line *line = lineAt(m_pressAt.y());
-        if (!line || line->kind != Kind::Group || !handleRect(line->group).contains(m_pressAt))
+        const bool lifts = m_shown.draggable && !m_shown.busy && line && line->kind == Kind::Group &&
+                           handleRect(line->group).contains(m_pressAt);
+        if (!lifts) {
+            // Neither a tap nor a drag any more: the press ends here and its tint goes, and
+            // coming back does not revive it.
+            m_pressed = false;
+            update();
             return;
+        }
         m_dragGroup = line->group;
         // Keeps the finger at the same spot of the row: pressed at 230 on a row at 212 the offset
         // is 18, so with the finger at 300 the row is painted at 282.
@@ -463,7 +488,10 @@
     if (!m_pressed)
         return;
     m_pressed = false;
-    const QPoint at = event->position().toPoint();
+    // A tap acts where it was pressed, which is what the tint showed; the release point only tells
+    // whether it is still a tap.
+    const QPoint at = m_pressAt;
+    const bool tap = (event->position().toPoint() - at).manhattanLength() < 6;
     if (m_dragGroup >= 0) {
         const int from = m_dragGroup;
         // Must be asked before m_dragGroup is cleared, since dropTarget() leaves that group out of
@@ -476,10 +504,10 @@
             emit dropped(from, to);
         return;
     }
-    if (m_shown.busy || (at - m_pressAt).manhattanLength() >= 6)
-        return;
-    // The line under the release counts, which near an edge may be the neighbour of the one
-    // pressed.
+    // Takes the tint away, whether or not the tap does anything.
+    update();
+    if (m_shown.busy || !tap)
+        return;
     const Line *line = lineAt(at.y());
     if (!line)
         return;
